Every time a browser loads the race page, it downloads the page files and the QR picture in full, even when it already holds identical copies. The page files carry `no-cache`, which tells the browser to check its copy again, but the answers contain nothing to check against. A class reloading on a school network pays for this each time.

Give the page files and `/qr.svg` an `ETag`, and answer a GET or HEAD whose `If-None-Match` matches with 304 and no body. The QR picture should also be sent with `no-cache`. Changed content, other methods and missing files must be answered as before.

The function `resource` opens the file, reads it with `readAll` and builds a response from the type and the bytes. It then adds `Content-Security-Policy`, `X-Content-Type-Options` and `Cache-Control: no-cache`. The comment on the last header says that the browser checks again on each load instead of reusing a stored copy. That is what `no-cache` means, but a check needs a validator, and the response has neither an `ETag` nor a `Last-Modified`. The browser can therefore only ask for the whole file again.

The QR route has a related gap. It returns the output of `qr::qrSvg(joinAddress_)` as `image/svg+xml` with no added headers at all, so the browser gets neither a caching instruction nor a validator. The picture depends only on the join address, which probably stays the same while the service runs, so almost every repeated download carries the same bytes.

The need fits this program, because a whole class opens the page and phones that wake up load it again. Keeping `no-cache` is right, since a new version of the service must reach the browsers at once. What is missing is the cheap answer for the usual case, in which nothing has changed.

I take the tag from the content: a SHA-256 over the body, written in hex between double quotes, which gives 66 characters. The alternative is a modification time from the file. I reject it because the files come from the program's resources, where a timestamp probably says more about the build than about the text, and because the QR picture has no file behind it. A hash covers both with one rule, and it changes exactly when the bytes change.

The cost is one hash per request. The file is already read on every request and the QR picture is already generated on every request, so hashing a small body adds little to that. I could keep the tags in memory, but then something would have to drop them when `setJoinAddress` changes the address. Computing the tag from the bytes about to be sent cannot go stale, and it needs no new member in the class.

The matching follows the rules for `If-None-Match`. The header may hold several tags separated by commas, so I split it, trim each entry and compare. A proxy may weaken a tag by putting `W/` in front, and the comparison for this header ignores that prefix, so I remove it first. An entry of `*` matches whatever currently exists. A missing header yields one empty entry, which equals no tag, so a first visit gets the full body.

A 304 is only a valid answer to GET and HEAD. The routes are registered without naming a method, so the handler may probably be reached by others as well. For those I ignore the header and send the full answer, as happens today. The protocol offers 412 for such a case, but these routes change nothing, so introducing a new refusal would serve no one.

Take a browser that requests `/style.css` for the second time and sends the tag it received before. Under the present lines the handler takes no request object, so the header is never looked at and the answer is 200 with the whole stylesheet. Under the new lines the hash of the file equals the tag, and the answer is 304 with an empty body. If the header reads `"old", W/"<current tag>"`, the first entry fails, the second matches once its prefix is gone, and the answer is again 304. If it holds only `"old"`, the answer is 200 with the full file and the current tag.

The 304 must carry the headers that matter for the stored copy. I build both answers in one place, with the same content type, the tag and `no-cache`, and `resource` then adds the policy and `nosniff` to whichever answer it gets. A browser refreshing its stored headers from a 304 therefore sees the current policy. I pass the real content type instead of using the constructor that takes only a status code, because that one probably sets a placeholder type. Qt probably writes a `Content-Length` of 0 for the empty body; browsers should not apply that to the stored copy, but it is worth checking in a real one.

The check for a file that does not open stays ahead of all this, so a missing file still answers 404, even when the browser sends `*`. The QR route does not receive the page's content policy, because this work is about revalidation and the picture has no such header today. Its new `no-cache` is needed, though: once the join address changes, a stored picture must not be shown without asking.

Little else has to move. The page handlers and the QR handler need the request, which `QHttpServer` passes to a handler that takes a `const QHttpServerRequest&` as its last parameter. The constructor and `listen` keep their signatures, so `main.cpp`, which calls `server.listen(settings)`, is unaffected. The comment at the top should mention the shorter answer, since it is now part of how the files are served.

A test should fetch `/` and expect 200, a body and a quoted `ETag`, then repeat the request with that tag and expect 304, no body and the same `ETag` and policy. It should also cover a list with a weak entry, a tag that does not match, and a POST carrying the current tag, which must still get the full body. For `/qr.svg` it should call `setJoinAddress` with a second address and check that the old tag then yields 200 and a different tag.

@@ -1,5 +1,7 @@
 /*
  * Serves the page files and a QR code over HTTP or HTTPS, and upgrades /ws requests to WebSockets.
+ * Files and QR code carry a tag of their content; a browser that names the current tag is told
+ * that its copy still holds, without the body being sent again.
  * Each admitted WebSocket goes to the RaceService as a SocketLink, and a timer beat drives the
  * service. listen must succeed before the beat runs and before the configured connection limits
  * replace the defaults. Each socket's address stays counted in the cap from admit until its
@@ -7,8 +9,10 @@
  */
 #include "web/WebServer.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,20 +59,68 @@
     s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many connections"));
 }
 
-QHttpServerResponse resource(const QString& path, const QByteArray& type) {
+// The ETag of a body, with the quotes the header wants: the same bytes give the same tag, in
+// every run of the service.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the request says (If-None-Match) that the browser holds the body with this tag.
+bool browserHolds(const QHttpServerRequest& request, const QByteArray& tag) {
+    using Method = QHttpServerRequest::Method;
+    // "Not modified" answers only a read; any other method gets the full answer.
+    if (request.method() != Method::Get && request.method() != Method::Head) {
+        return false;
+    }
+    // One or more tags separated by commas; without the header, a single empty entry that
+    // equals no tag.
+    const auto entries = request.value("If-None-Match").split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray held = entry.trimmed();
+        // "*" stands for whatever there is now.
+        if (held == "*") {
+            return true;
+        }
+        // A proxy may have marked the tag as weak; this header is compared without the mark.
+        if (held.startsWith("W/")) {
+            held.remove(0, 2);
+        }
+        if (held == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body with its tag, or 304 without the body when the browser holds it already. Both
+// answers carry the same headers, since the browser may refresh its stored ones from a 304.
+QHttpServerResponse taggedBody(const QHttpServerRequest& request, const QByteArray& type,
+                               const QByteArray& body) {
+    using StatusCode = QHttpServerResponder::StatusCode;
+    const QByteArray tag = entityTag(body);
+    const bool held = browserHolds(request, tag);
+    QHttpServerResponse r(type, held ? QByteArray() : body,
+                          held ? StatusCode::NotModified : StatusCode::Ok);
+    r.addHeader("ETag", tag);
+    // no-cache makes the browser check its stored copy against the tag on each load instead of
+    // reusing it unasked.
+    r.addHeader("Cache-Control", "no-cache");
+    return r;
+}
+
+QHttpServerResponse resource(const QHttpServerRequest& request, const QString& path,
+                             const QByteArray& type) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         // The file is read again on every request; one that cannot be opened answers 404.
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
     }
-    QHttpServerResponse r(type, f.readAll());
+    QHttpServerResponse r = taggedBody(request, type, f.readAll());
     // The page runs only its own script and talks only to this service.
     r.addHeader("Content-Security-Policy",
                 "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; "
                 "style-src 'self'; script-src 'self'; frame-ancestors 'none'");
     r.addHeader("X-Content-Type-Options", "nosniff");
-    // no-cache makes the browser check again on each load instead of reusing a stored copy.
-    r.addHeader("Cache-Control", "no-cache");
     return r;
 }
 
@@ -79,8 +131,8 @@
     // Each route reads its file under the resource prefix when requested; file and type are string
     // literals, so the captured pointers stay valid.
     const auto page = [this](const char* file, const char* type) {
-        return [this, file, type] {
-            return resource(prefix_ + QLatin1Char('/') + QLatin1String(file), type);
+        return [this, file, type](const QHttpServerRequest& request) {
+            return resource(request, prefix_ + QLatin1Char('/') + QLatin1String(file), type);
         };
     };
     http_.route(QStringLiteral("/"), page("index.html", "text/html; charset=utf-8"));
@@ -89,8 +141,10 @@
     http_.route(QStringLiteral("/kelas"), page("kelas.html", "text/html; charset=utf-8"));
     http_.route(QStringLiteral("/kelas.js"), page("kelas.js", "text/javascript; charset=utf-8"));
     http_.route(QStringLiteral("/style.css"), page("style.css", "text/css; charset=utf-8"));
-    http_.route(QStringLiteral("/qr.svg"),
-                [this] { return QHttpServerResponse("image/svg+xml", qr::qrSvg(joinAddress_)); });
+    // The picture changes only with the join address, and its tag with it.
+    http_.route(QStringLiteral("/qr.svg"), [this](const QHttpServerRequest& request) {
+        return taggedBody(request, "image/svg+xml", qr::qrSvg(joinAddress_));
+    });
     // The browsers' WebSocket: the server upgrades only a request a route has taken, and the
     // route answers nothing itself (the WebSocket handshake does).
     http_.route(QStringLiteral("/ws"), [](QHttpServerResponder&&) {});
